The piggy bank tests check the amount offered and the window, but they never ask the bank whether it is open, how much it holds, how it cuts an absence, or whether a window is on its way. The offer cases also jump from one hour to five, so the edge of the capacity is untested. Please cover those answers, absences a second either side of a full bank, offers that pay nothing until collected, collecting when nothing was offered, and a second absence after a collection. Mistakes there would cost players coins or show the wrong window.

The offer table feeds one absence to `AddCoins`, compares `_rewardCoins` with income times seconds, and then looks at the window at 4.9 and 5.1 seconds. That covers the visible result well. It says nothing about the answers the controller gives about itself: `IsOpen`, `CapacitySeconds`, `CheckTime` and `windowPending` are public, and none of the checks I am changing reads them.

The gap matters because a wrong answer there can hide behind a right amount. A closed window at 4.9 seconds looks the same whether an offer is waiting out its delay or nothing is coming at all. Only the check at 5.1 seconds separates the two, and it does not show whether the controller knew in between that a window was due.

The second weakness is the choice of absences. The rows go from 3600 seconds straight to 5 * 3600, which is 18000, for a bank that holds 7200. A cut that goes wrong only close to 7200 passes both rows. I want 7199, 7200 and 7201 in the table, because those are the values where a wrong comparison shows, and a 3 h bank, so that the cut is seen to follow the configured hours and not a fixed 7200.

I extend the existing table with a `heldSeconds` column and do not write a separate table for `CheckTime`. The two expectations belong side by side because they differ in exactly one interesting row. `CheckTime` is declared as the absence clamped to 0 .. capacity, with no mention of the one-minute minimum, so 59 seconds stays 59 there while the offer is 0. With separate tables a reader would have to notice that difference unaided.

Two inputs show the effect. For an absence of 59 seconds in a 2 h bank, the present lines expect an offer of 0 and a closed window. The new lines expect the same, and also `CheckTime` equal to 59 and `windowPending` false at 4.9 seconds. For 7201 seconds there is no row today. The new row expects `CheckTime` to give 7200 and the offer to be 7200 times the income per second, so the extra second is worth nothing.

The capacity itself gets a small test of its own, since it depends on the upgrade and not on any absence. A 2 h bank must report 7200 seconds and a 3 h bank 10800. A bank with no further upgrades to buy must still report 7200, and one at level 0 must report 0 and say that it is closed. The expected `IsOpen` is derived from the capacity being above 0, so the two answers cannot contradict each other in the table.

The delay check moves into the `Bank` helper as `RunThroughDelay`, because three tests now need it. It keeps the present timing: 294 frames, where the window must still be closed, then 12 more, after which it must be open exactly when something was offered. It adds `windowPending` on both sides: equal to the offer before the delay is over, and false afterwards. I assert it after frames have run and not straight after `AddCoins`, because whether the flag is set in that call or in the routine's first step is a detail the tests should not fix.

I considered a helper that returns one combined window state, such as closed, waiting or shown. It reads nicely, but it would have to decide what to report if the window were shown while the flag was still set, and so it would hide the very mistake I want to see. Two separate expectations are plainer.

Another point is when the player is paid. The offer loop now reads the balance before `AddCoins` and expects it unchanged afterwards. No frame runs between the two readings, which matters because income may arrive during frames. The doubling test gets the matching check for the video: after `OnVideoReward` the offer must still be 3600 seconds of income, and only the next `AddCoins` turns it into twice that. The video request test says the same for a reward that arrives through `request.OnReward`, and also that the mark was not already set before it.

Collecting from an empty bank deserves its own test. The doubling test calls `Collect` twice, but there the second call follows a real payment. The new test covers a bank that never offered anything, once because 59 seconds is too short and once because the bank is at level 0. It expects an unchanged balance, a `GetPiggyBank` count of 0, and no window after the delay. The count is worth pinning down because an achievement for collecting nothing would be easy to introduce and easy to overlook.

The other missing step is the cycle starting again. One bank now receives an absence of 3600 seconds, is collected, and then receives 1800 seconds. The second offer must be 1800 seconds of income, its window must wait and open like the first, and collecting must add just that amount. I put the larger absence first on purpose: if part of the first offer were left behind, the second amount would come out too high. I use no video in this test, so a failure points to the plain path.

The remaining tests need less. The full-bank test feeds 7200 and 7199 seconds as full and one short of full, so it now first asserts that `CapacitySeconds` really is 7200. This is an `ASSERT`, because with another capacity the counts that follow would mean nothing. The reminder table gains a 3 h bank with a reminder after 10800 seconds, next to the 2.5 h bank where the half hour is dropped. That loop also checks `IsOpen` against the level, which separates the closed bank from the one that has notifications off, as both expect no reminder.

I deliberately leave a few things out. What a second answer does while the first window is still waiting is not stated by the declarations, and neither is what the main screen's button does for an empty bank. Asserting either would turn a guess into a rule. I also do not assert `windowPending` after the doubling answer, since whether that answer starts another wait still has to be checked in the controller.

Nothing here needs a new include or a change outside the tests. The existing expectations keep their values: the offered seconds of the present rows, the window timing, the doubled amount and the achievement counts stay as strict as they are. The description at the top of the file should mention that the bank's own answers are checked too, because it lists what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Feeds a piggy bank absences in seconds and checks what it offers, pays out, counts as
- * achievements and schedules as a reminder. The tests build a Bank, which settles the launch check
+ * achievements and schedules as a reminder, and how it answers for itself: open or closed, its
+ * capacity, and a window on its way. The tests build a Bank, which settles the launch check
  * first and then reads the income per second that expected amounts are multiples of. From there
  * AddCoins sets the offer, frames let the window open, OnVideoReward marks a doubling for the next
  * AddCoins, and Collect moves the offer to the player's coins.
@@ -29,27 +30,66 @@
         g.Settle();
         perSec = g.game.manager->GetCoinsPerSec();
     }
+    // Call right after AddCoins. The window opens about five seconds after the offer: 294 frames
+    // are still too early, and 12 more bring it to 5.1 s. In between the bank says that a window is
+    // on its way, but only when there is something to show.
+    void RunThroughDelay(bool offered) {
+        g.RunSeconds(4.9f);
+        EXPECT_FALSE(g.window->IsShown());
+        EXPECT_EQ(g.piggy->windowPending(), offered);
+        g.RunSeconds(0.2f);
+        EXPECT_EQ(g.window->IsShown(), offered);
+        EXPECT_FALSE(g.piggy->windowPending());
+    }
     TimedGame g;
     double perSec = 0;
 };
 
+TEST(PiggyBankTest, CapacityFollowsTheUpgradeAndIsZeroWhileClosed) {
+    struct Case {
+        const char* name;
+        float capacityHours;
+        int level;
+        int maxLevel;
+        float capacitySeconds;  // 0: the bank is closed
+    };
+    const Case cases[] = {
+        {"2 h bank", 2, 1, 3, 7200},
+        {"3 h bank", 3, 1, 3, 10800},
+        {"nothing left to buy", 2, 1, 0, 7200},
+        {"upgrade at level 0", 2, 0, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bank bank(c.capacityHours, c.level, c.maxLevel);
+        EXPECT_EQ(bank.g.piggy->IsOpen(), c.capacitySeconds > 0);
+        EXPECT_FLOAT_EQ(bank.g.piggy->CapacitySeconds(), c.capacitySeconds);
+    }
+}
+
 TEST(PiggyBankTest, AbsenceIsOfferedFromAMinuteOnUpToTheCapacity) {
     struct Case {
         const char* name;
         float capacityHours;
         int level;
         float absence;
+        float heldSeconds;      // the absence cut to 0 .. capacity, whether or not it is offered
         double offeredSeconds;  // 0: nothing offered, the window stays closed
     };
     // The offer is the absence cut to the capacity: 5 h is 18000 s, but a 2 h bank stops at 2 *
     // 3600 = 7200 s.
     const Case cases[] = {
-        {"59 s", 2, 1, 59, 0},
-        {"60 s", 2, 1, 60, 60},
-        {"one hour", 2, 1, 3600, 3600},
-        {"5 h into a 2 h bank", 2, 1, 5 * 3600, 7200},
-        {"upgrade at level 0", 2, 0, 5 * 3600, 0},
-        {"clock went back", 2, 1, -3600, 0},
+        {"59 s", 2, 1, 59, 59, 0},
+        {"60 s", 2, 1, 60, 60, 60},
+        {"one hour", 2, 1, 3600, 3600, 3600},
+        {"a second short of 2 h", 2, 1, 7199, 7199, 7199},
+        {"2 h into a 2 h bank", 2, 1, 7200, 7200, 7200},
+        {"a second over 2 h", 2, 1, 7201, 7200, 7200},
+        {"5 h into a 2 h bank", 2, 1, 5 * 3600, 7200, 7200},
+        {"5 h into a 3 h bank", 3, 1, 5 * 3600, 10800, 10800},
+        {"upgrade at level 0", 2, 0, 5 * 3600, 0, 0},
+        {"no time passed", 2, 1, 0, 0, 0},
+        {"clock went back", 2, 1, -3600, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,14 +97,13 @@
         // With no income every expected product would be zero, and the amounts below would match
         // whatever the bank did.
         ASSERT_GT(bank.perSec, 0);
+        EXPECT_FLOAT_EQ(bank.g.piggy->CheckTime(c.absence), c.heldSeconds);
+        // The offer waits to be collected: making it pays nothing yet.
+        const double coins = bank.g.game.manager->Coins();
         bank.g.piggy->AddCoins(c.absence);
         EXPECT_DOUBLE_EQ(bank.g.piggy->_rewardCoins, bank.perSec * c.offeredSeconds);
-        // The window opens about five seconds after the offer: 294 frames are still too early, and
-        // 12 more bring it to 5.1 s.
-        bank.g.RunSeconds(4.9f);
-        EXPECT_FALSE(bank.g.window->IsShown());
-        bank.g.RunSeconds(0.2f);
-        EXPECT_EQ(bank.g.window->IsShown(), c.offeredSeconds > 0);
+        EXPECT_DOUBLE_EQ(bank.g.game.manager->Coins(), coins);
+        bank.RunThroughDelay(c.offeredSeconds > 0);
     }
 }
 
@@ -77,6 +116,8 @@
     EXPECT_EQ(bank.g.window->aboutLabel->text, "Piggy bank full of coins!");
 
     piggy.OnVideoReward();
+    // The video only marks the offer; the amount waits for the next answer.
+    EXPECT_DOUBLE_EQ(piggy._rewardCoins, bank.perSec * 3600);
     // The answer after the video doubles what is offered; it does not refill from its absence.
     piggy.AddCoins(7200);
     EXPECT_DOUBLE_EQ(piggy._rewardCoins, bank.perSec * 3600 * 2);
@@ -95,12 +136,51 @@
     EXPECT_EQ(bank.g.achievement(AchieveType::FullPiggyBank), 0);
 }
 
+TEST(PiggyBankTest, CollectingWithNothingOfferedPaysNothing) {
+    struct Case {
+        const char* name;
+        int level;
+        float absence;
+    };
+    const Case cases[] = {
+        {"under a minute", 1, 59},
+        {"closed bank", 0, 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bank bank(2, c.level);
+        bank.g.piggy->AddCoins(c.absence);
+        const double coins = bank.g.game.manager->Coins();
+        bank.g.piggy->Collect();
+        EXPECT_DOUBLE_EQ(bank.g.game.manager->Coins(), coins);
+        EXPECT_EQ(bank.g.achievement(AchieveType::GetPiggyBank), 0);
+        bank.RunThroughDelay(false);
+    }
+}
+
+TEST(PiggyBankTest, TheNextAbsenceIsOfferedAfterCollecting) {
+    Bank bank(2);
+    // The shorter absence comes second, so anything left of the first offer would show.
+    for (float absence : {3600.f, 1800.f}) {
+        SCOPED_TRACE(absence);
+        bank.g.piggy->AddCoins(absence);
+        EXPECT_DOUBLE_EQ(bank.g.piggy->_rewardCoins, bank.perSec * absence);
+        bank.RunThroughDelay(true);
+        const double coins = bank.g.game.manager->Coins();
+        bank.g.piggy->Collect();
+        EXPECT_DOUBLE_EQ(bank.g.game.manager->Coins(), coins + bank.perSec * absence);
+        EXPECT_FALSE(bank.g.window->IsShown());
+    }
+}
+
 TEST(PiggyBankTest, FullBankCountsOnlyAtTheLastLevel) {
     // The bank is at level 1 in both rounds; with three prices it can still be upgraded, with none
     // it is at its last level.
     for (int maxLevel : {3, 0}) {
         SCOPED_TRACE(maxLevel);
         Bank bank(2, 1, maxLevel);
+        // The absences below are full and one second short only for this capacity.
+        ASSERT_FLOAT_EQ(bank.g.piggy->CapacitySeconds(), 7200);
         bank.g.piggy->AddCoins(7200);
         EXPECT_EQ(bank.g.achievement(AchieveType::FullPiggyBank), maxLevel == 0 ? 1 : 0);
         // One second short of the 7200 s capacity is not full, so the count stays where the first
@@ -121,12 +201,15 @@
     // The half hour is dropped: 2.5 h gives a reminder after 2 h, 7200 s and not 9000.
     const Case cases[] = {
         {"2.5 h bank", 2.5f, 1, true, 7200},
+        {"3 h bank", 3, 1, true, 10800},
         {"notifications off", 2.5f, 1, false, 0},
         {"closed bank", 2.5f, 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bank bank(c.capacityHours, c.level);
+        // Tells the closed bank from the open one whose notifications are off.
+        EXPECT_EQ(bank.g.piggy->IsOpen(), c.level > 0);
         bank.g.game.manager->SetNotification(c.notifications);
         bank.g.game.scene.SendApplicationFocus(false);
         auto scheduled = bank.g.notifications->Scheduled();
@@ -161,8 +244,10 @@
 
     // The reward reaches the controller through the request; hiding the button keeps the player
     // from asking for a second doubling.
+    EXPECT_FALSE(bank.g.piggy->_isVideoReward);
     request.OnReward();
     EXPECT_TRUE(bank.g.piggy->_isVideoReward);
+    EXPECT_DOUBLE_EQ(bank.g.piggy->_rewardCoins, bank.perSec * 3600);
     EXPECT_FALSE(twice.node()->activeSelf());
 }
 
